The key timings for the scoreboard cannot be trusted. One press can write `key-at-ns` twice, because the window and then the top-level widget both receive it. When two presses arrive before one repaint, only the later one gets a `key-to-pixels-ms` line. A press that changes nothing stays pending, and a much later, unrelated repaint is then reported as its latency. Each press should be stamped once, presses that share a repaint should each get their wait, and a press that asks for no repaint should be dropped. The line formats stay as they are.

The key timing in `notify` rests on one number, `m_keyAt`. A `KeyPress` for `frmScoreboard` overwrites it and writes a `key-at-ns` line, and the next `UpdateRequest` for the scoreboard logs the difference and resets it to -1. That is right only if a press is seen once, is followed by its own repaint, and has that repaint before the next press. None of these three conditions is guaranteed.

The first one fails because of how Qt delivers keys. The event goes to the window first, and the widget window then forwards the same event object to the widget with the focus. If no child has the focus, that receiver is the top-level widget, so `isA(top, "frmScoreboard")` is true for both deliveries. The log then holds two `key-at-ns` lines for one press, and `m_keyAt` moves to the second, slightly later instant. Anyone who matches those lines with an outside recording counts a press too many.

The second failure is a lost measurement. Key events can be handled back to back before the posted repaint request gets its turn. Suppose that presses arrive at 100 ms and 104 ms on `m_clock`, and one repaint finishes at 112 ms. Today `m_keyAt` holds only the 104 ms stamp, so the log gets `key-to-pixels-ms 8.00` and the press that waited longest vanishes. The header promises a time for each key, so I want both 12.00 and 8.00, in the order of the presses.

The third failure does the most damage to the numbers. A press that changes nothing, such as a lone modifier, leaves `m_keyAt` set. If it comes at 1000 ms and something unrelated repaints the scoreboard at 6000 ms, the log reports `key-to-pixels-ms 5000.00`. Nobody waited five seconds, yet that figure ruins a maximum or an average. With the new behaviour that press writes its `key-at-ns` line and no latency.

For the double delivery I remember the event object while it is being delivered and ignore it when it comes round again. Stamping only events whose receiver is a `QWindow` would be shorter, but a press sent straight to the top-level widget, as a widget test may do, would then no longer be timed. The remembered pointer has to be cleared as soon as the outer delivery returns, because the next key event may well occupy the same address.

To recognise a press that changed nothing, I considered a time limit, but any limit would also hide the slow repaints that this log exists to expose. Qt's own queue gives a better answer. A widget's repaint request is posted at `Qt::LowEventPriority`, so a marker posted one step lower after the press has been handled arrives behind it. If the press is still waiting when the marker arrives, no repaint was requested for it, and it can be forgotten. The marker carries the stamp of its press, so it cannot discard a different one.

One detail needs care. While Qt works through the posted events, anything newly posted goes behind those already in the queue, whatever its priority. If a press changes the digits through a queued slot, the slot runs ahead of the marker but its repaint request lands after it. The marker therefore goes round a second time before it gives up. A change that comes later still, for example from a timer, no longer gets a latency line. I accept that, since such a repaint cannot be told apart from an unrelated one. In the other direction, a press that changes nothing while some other repaint is already queued is still credited with that repaint, but the wait is then short.

Dropping such presses is also what makes it safe to keep several. Without it, a stale press would sit in the list and be logged beside the next real one. The class declaration stays untouched, so `m_keyAt` keeps the newest press and the older ones wait in a small list local to this file, next to the event pointer. There is one application object per process, so file-level state does no harm. The click timing and the log formats are unaffected, and with timing disabled `notify` still returns before any of this.

A test should send one press through the window with no child focused and expect a single `key-at-ns` line. It should send two presses before letting the event loop run and expect two `key-to-pixels-ms` lines, the first at least as large as the second. It should also send a press that the scoreboard ignores, process events, force an unrelated update and expect no latency line. A press whose change goes through a queued connection deserves a case too, because it is what the marker's second round is for.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QVector>
 #include <QWidget>
 #include <QWindow>
 #include <ctime>
@@ -25,6 +26,32 @@
 bool isA(QWidget *w, const char *name) {
     return w && w->objectName() == QLatin1String(name);
 }
+
+// The key press being delivered. Qt hands the same event to the window and then to the
+// widget with the focus, which can be the top-level widget itself.
+const QEvent *keyInDelivery = nullptr;
+
+// Presses older than m_keyAt that still wait for their repaint.
+QVector<qint64> earlierKeys;
+
+// Follows a key press through the event queue, behind the repaint the press asked for.
+// A press still waiting when the last lap ends has changed nothing on the scoreboard.
+class KeySettled : public QEvent {
+public:
+    KeySettled(qint64 at, int lapsLeft) : QEvent(eventType()), keyAt(at), laps(lapsLeft) {}
+
+    static QEvent::Type eventType() {
+        static const int registered = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(registered);
+    }
+    static void post(QObject *receiver, qint64 at, int lapsLeft) {
+        QCoreApplication::postEvent(receiver, new KeySettled(at, lapsLeft),
+                                    Qt::LowEventPriority - 1);
+    }
+
+    const qint64 keyAt;
+    const int laps;
+};
 } // namespace
 
 TimingApplication::TimingApplication(int &argc, char **argv) : QApplication(argc, argv) {
@@ -51,14 +78,29 @@
     if (!m_enabled)
         return QApplication::notify(receiver, event);
     const QEvent::Type type = event->type();
+    if (type == KeySettled::eventType()) {
+        const auto settled = static_cast<KeySettled *>(event);
+        // A slot queued by the press may only now have asked for its repaint, which then
+        // waits behind this event: go round once more before giving up.
+        if (settled->laps > 0)
+            KeySettled::post(this, settled->keyAt, settled->laps - 1);
+        else if (!earlierKeys.removeOne(settled->keyAt) && m_keyAt == settled->keyAt)
+            m_keyAt = -1;
+        return true;
+    }
     const bool painting = type == QEvent::Expose || type == QEvent::UpdateRequest;
     QWidget *top = painting || type == QEvent::MouseButtonRelease || type == QEvent::KeyPress
                        ? widgetOf(receiver)
                        : nullptr;
     if (type == QEvent::MouseButtonRelease && isA(top, "frmSplash"))
         m_clickAt = m_clock.nsecsElapsed();
-    if (type == QEvent::KeyPress && isA(top, "frmScoreboard")) {
-        m_keyAt = m_clock.nsecsElapsed();
+    qint64 pressedAt = -1;
+    if (type == QEvent::KeyPress && event != keyInDelivery && isA(top, "frmScoreboard")) {
+        keyInDelivery = event;
+        pressedAt = m_clock.nsecsElapsed();
+        if (m_keyAt >= 0)
+            earlierKeys.append(m_keyAt);
+        m_keyAt = pressedAt;
         // On the system's monotonic clock, for matching with outside recordings.
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -67,6 +109,10 @@
         m_log.flush();
     }
     const bool result = QApplication::notify(receiver, event);
+    if (pressedAt >= 0) {
+        keyInDelivery = nullptr;
+        KeySettled::post(this, pressedAt, 1);
+    }
     // After the event is handled, its painting is on the screen's buffer.
     // A window is on the screen once exposed; repaints before that reach nobody.
     if (type == QEvent::Expose && isA(top, "frmSplash") && !m_splashPainted) {
@@ -78,6 +124,12 @@
             log("click-to-scoreboard-painted-ms", (now - m_clickAt) / 1e6);
             m_clickAt = -1;
         }
+        if (type == QEvent::UpdateRequest) {
+            // One repaint shows the digits of every press that was waiting for it.
+            for (const qint64 at : earlierKeys)
+                log("key-to-pixels-ms", (now - at) / 1e6);
+            earlierKeys.clear();
+        }
         if (m_keyAt >= 0 && type == QEvent::UpdateRequest) {
             log("key-to-pixels-ms", (now - m_keyAt) / 1e6);
             m_keyAt = -1;
